referenceSmooth does not handle image sizes at either extreme. When one dimension is zero and the other is not, for instance M = 0 with N = 3, it solves lines of length zero and accesses elements that do not exist. When M * N exceeds the int range, the flat pixel indices overflow, and the function can touch memory outside the image. Other modules are judged against this reference, so it has to be well defined there. An image without pixels should come back untouched, and very large images should be addressed correctly. Results for ordinary sizes must stay bit-identical.

referenceSmooth makes two passes per iteration: one over the M rows and one over the N columns. Each pass collects pointers into image and copies of weights for one line, then calls referenceLine to solve that line in place. The arithmetic is sound, but the code around it has two faults, and both depend only on the image size. One appears when a line is empty, the other when the image has more pixels than an int can count.

The empty case comes from the forward sweep. It starts with upper[0] = div(upper[0], diag[0]) and then divides *d[0], without checking that the line has an element 0. With M = 0, N = 3 and one iteration, the row loop does nothing, but the column loop still runs three times. Each time d is empty, so L is 0 and upper and diag are empty vectors. Reading and writing upper[0] is then undefined behaviour, probably a crash. M = 3 with N = 0 fails in the same way, this time in the row loop. With both dimensions zero neither loop runs, so that case is already harmless.

The large case comes from the expressions k * N + x and y * N + i. All their operands are int, so the arithmetic is done in int and only the result is converted to a vector index. Take M = N = 50000. At k = 42949 the product is 2147450000, which still fits, but adding x = 33648 gives 2147483648, one more than the largest int. Signed overflow is undefined, and if the value wraps to a negative number, the conversion turns it into an enormous index. Such an image needs about 20 GB for its doubles, so this is rare, but nothing in the interface rules it out.

The two loops contain the same gathering code, differing only in where a line starts and how far apart its values are. I could put a cast into each of the four index expressions, but then the same rule would be written four times and could be missed in one of them later. I prefer to let referenceLine do the gathering from first, step and L, with first and step as long long. The index first + x * step is then computed in 64 bits in one place. Row k starts at k * N with step 1, and column i starts at i with step N. The product k * N is formed at the call, so k has to be widened before the multiplication, not after it.

For the empty line I return from referenceLine just before the forward sweep, because that is the first point that needs an element. Everything before it already copes with L = 0: the gathering loop does not run and the vectors are simply empty. A check in referenceSmooth would work too, but the assumption belongs to the solver, and one test there covers an empty row and an empty column alike. With M = 0 and N = 3, the three column calls now return without touching anything.

The floating-point work must not move at all, because the modules' results have to match this reference bit for bit. The order of lines, the order of values within a line and every nanrules call therefore stay as they are. For a 2 x 3 image, row 1 uses indices 3, 4 and 5 both before and after, and column 1 uses 1 and 4. The attenuation step between iterations is also unaffected.

referenceLine is static, so changing its parameters affects only this source file. The signature of referenceSmooth stays the same, and the benchmark, which calls it with a work image, M, N and a weight map, needs no adjustment. The opening comment should mention both size properties, since they are now something a reader can rely on.

A test should call referenceSmooth with M = 0, N = 3 and with M = 3, N = 0, using empty vectors and at least one iteration, and check that the image is still empty afterwards. A small non-square image, such as 2 x 3 with unequal weights, should be compared bit for bit with values from the present code, because swapping step and L would show up there and could go unnoticed on a square one. The overflow case needs too much memory for a routine test, so I would rely on reading the index types for it.

@@ -4,6 +4,8 @@
  * referenceLine over each row, then over each column, once per iteration, updating the image in
  * place through pointers. referenceWalk builds a mirrored offset row for each of the 722 table
  * columns, then walks each pixel's direction, skipping samples that fall outside the image.
+ * referenceSmooth leaves an image without pixels alone and, like referenceWalk, computes flat image
+ * indices in 64 bits.
  */
 #include "reference.h"
 
@@ -28,12 +30,20 @@
     return std::isnan(v) || v <= -2147483649.0 || v >= 2147483648.0 ? INT_MIN : static_cast<int>(v);
 }
 
-/* Solve one line: d holds pointers to the line's values, w its couplings. */
-static void referenceLine(std::vector<double *> &d, const std::vector<double> &w, double lam)
+/* Solve one line of L values in place: it starts at flat index first, and its values lie step
+ * apart. Both are 64-bit, since M * N may exceed the int range. */
+static void referenceLine(std::vector<double> &image, const std::vector<double> &weights, long long first,
+                          long long step, int L, double lam)
 {
+    // d holds pointers to the line's values, w its couplings.
+    std::vector<double *> d;
+    std::vector<double> w;
+    for (int x = 0; x < L; x++) {
+        d.push_back(&image[first + x * step]);
+        w.push_back(weights[first + x * step]);
+    }
     // Tridiagonal solve: element x couples to x+1 with -lam*w[x], so the last weight is never
-    // read, and the first and last rows have one neighbour.
-    const int L = static_cast<int>(d.size());
+    // used, and the first and last rows have one neighbour.
     std::vector<double> lower(L, 0.0), diag(L, 0.0), upper(L, 0.0);
     if (L > 1)
         for (int x = 0; x <= L - 2; x++) {
@@ -45,6 +55,9 @@
     // is left unchanged.
     for (int x = 0; x < L; x++)
         diag[x] = sub(sub(1.0, lower[x]), upper[x]);
+    // An empty line, from an image with no rows or no columns, has no first pivot.
+    if (L == 0)
+        return;
     // Forward sweep: upper and the values are scaled by each pivot in turn, so back-substitution
     // needs only the rescaled upper.
     upper[0] = div(upper[0], diag[0]);
@@ -64,24 +77,11 @@
     // Each pass uses half of lambda, and lam shrinks by attenuation after every iteration.
     double lam = mul(0.5, lambda);
     for (int it = 0; it < iterations; it++) {
-        for (int k = 0; k < M; k++) {
-            std::vector<double *> d;
-            std::vector<double> w;
-            for (int x = 0; x < N; x++) {
-                d.push_back(&image[k * N + x]);
-                w.push_back(weights[k * N + x]);
-            }
-            referenceLine(d, w, lam);
-        }
-        for (int i = 0; i < N; i++) {
-            std::vector<double *> d;
-            std::vector<double> w;
-            for (int y = 0; y < M; y++) {
-                d.push_back(&image[y * N + i]);
-                w.push_back(weights[y * N + i]);
-            }
-            referenceLine(d, w, lam);
-        }
+        // A row's values are adjacent; a column's lie N apart.
+        for (int k = 0; k < M; k++)
+            referenceLine(image, weights, static_cast<long long>(k) * N, 1, N, lam);
+        for (int i = 0; i < N; i++)
+            referenceLine(image, weights, i, N, M, lam);
         lam = div(lam, attenuation);
     }
 }
